The rules for mouse buttons are written out several times in the desktop window. The three button handlers of the client area repeat the same left and right test. Dispatch names the press messages once to hold them back from a busy client and again to fill in the held buttons, then spells out a near-identical case for each mouse message. A correction in one place can easily miss another. Please have each of these rules stated once, with the client receiving exactly the same mouse calls, positions, button states and busy notices as today.

The window hears about the mouse in two ways: live Qt events arrive at the client area's handlers, and queued messages arrive at Dispatch. I find the same kind of repetition on both sides. Neither side is wrong today, so this is purely about stating each rule once and leaving every call to the client as it is.

On the Qt side, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all have the same body. Each compares event->button() with Qt::LeftButton and then with Qt::RightButton, and passes one of two actions to owner_.Mouse. Only the pair of actions differs. That makes six nearly equal lines, where a slip such as RightDown in the release handler would be hard to spot.

Dispatch is more tangled. The input flag lists LeftButtonDown, RightButtonDown, LeftDoubleClick and RightDoubleClick as presses. A few lines later, e.leftButton and e.rightButton list the same four kinds again, split by side. After that, the switch names all the mouse kinds a third time, with seven cases that differ only in the MouseAction they hand to the mouse lambda. The MouseEvent is also filled in for every message that gets past the busy check, so a Command or a Paint decodes its lparam as a position that nobody reads.

The missing piece is a single translation from MessageKind to MouseAction. I put it into QueuedMouseAction, a small function next to the one that unpacks the position. It returns an std::optional<MouseAction>, which is empty for any kind that is not about the mouse. Once Dispatch has the action, a left press is simply LeftDown or LeftDoubleClick, and a right press is RightDown or RightDoubleClick. Both the busy check and the button fields can use those two answers, so the press kinds no longer need to be listed twice.

With the action known up front, a mouse message can be finished before the switch: if there is an action, Dispatch fills in the MouseEvent, calls OnMouse and returns. I considered grouping the seven labels in the switch over one body that dereferences the optional. That body would be correct only as long as the labels and the translation agree, and a kind added to the labels alone would dereference an empty optional. Testing the optional and returning early avoids that dependency.

I keep the seven mouse labels in the switch, now sharing one break. A default label would be shorter, but it would also swallow any kind added to the enum later, whereas a switch that names every kind lets the compiler warn about a missing one, if that warning is enabled. The translation function does use default, because there an empty result is the right answer for everything that is not a mouse message. A comment at the labels says that these messages have already been handled, so nobody takes the empty case for a forgotten one.

For the Qt handlers I add a private ButtonEvent to ClientArea, which takes the event and the two actions. I do not try to route live events through the queued translation as well. Mouse receives the QMouseEvent itself and probably reads the buttons really held from it, while a queued message knows only the button it is about, as the comment in Dispatch says. Merging the two paths would blur that difference and could change what the client sees during a drag.

A queued LeftDoubleClick with lparam 0x00640032 shows the equivalence. Today input is true because of the kind. If the client is not busy, e.at becomes x = 50 and y = 100, leftButton is true, rightButton is false, and the switch sends LeftDoubleClick. In the new form the action is LeftDoubleClick, so leftPress is true and rightPress is false. The same position and button states go out with the same action. If the client is busy, both forms call InputWhileBusy once and return.

A RightButtonUp with lparam 0x0014000A covers the other side. It is not a press, so it passes the busy check even while the client is busy, and OnMouse gets RightUp at x = 10 and y = 20 with both buttons false. In the new form the action is RightUp, which makes neither press flag true, so the outcome is the same. MouseMove behaves alike. The order matters here: the busy check has to stay ahead of the new mouse branch, otherwise a press would reach the client in the middle of a computation.

On the live side, a press of the middle button matches neither comparison today and is silently ignored, and ButtonEvent keeps that by using the same two tests without an else. A left press still gives LeftDown, and a right release still gives RightUp. The comment above mouseDoubleClickEvent remains true, because the second press still arrives there and goes out as a double click.

One comment does need mending. The note at the busy check says that moves, releases and timer messages go on to the switch below. Moves and releases will now be handled just before the switch, so it should only say that they go on below. The optional also calls for its own standard include, rather than relying on another header to bring it in. The backend hands queued messages to Dispatch by window, and since its signature does not change, nothing has to change there.

A test should pin down the seven queued kinds, checking for each the action, the position and the two button flags, so that a mistake in the translation shows up at once. A second should make the client busy and check that the four press kinds yield only the busy notice while the move and both releases still reach OnMouse. For live events, left and right presses, releases and double clicks are worth checking, along with a middle press that gives no call. All of these should hold equally for the present code, which is the point of the exercise.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/DesktopBackend.h"
 #include "platform/qt/KeyCodes.h"
@@ -37,6 +38,28 @@
 // 50 and y = 100. Both results lie in 0 to 65535, so negative positions cannot be expressed.
 Point MousePoint(long lparam) {
   return {static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF)};
+}
+
+// The mouse action that a queued message stands for, or nothing when it is not about the mouse.
+std::optional<MouseAction> QueuedMouseAction(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::MouseMove:
+      return MouseAction::Move;
+    case MessageKind::LeftButtonDown:
+      return MouseAction::LeftDown;
+    case MessageKind::LeftButtonUp:
+      return MouseAction::LeftUp;
+    case MessageKind::LeftDoubleClick:
+      return MouseAction::LeftDoubleClick;
+    case MessageKind::RightButtonDown:
+      return MouseAction::RightDown;
+    case MessageKind::RightButtonUp:
+      return MouseAction::RightUp;
+    case MessageKind::RightDoubleClick:
+      return MouseAction::RightDoubleClick;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Addresses that are not local files are left out, so a drag of web links alone gives an empty
@@ -140,18 +163,15 @@
   void keyPressEvent(QKeyEvent* event) override { owner_.KeyPressed(*event); }
   void mouseMoveEvent(QMouseEvent* event) override { owner_.Mouse(MouseAction::Move, *event); }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) owner_.Mouse(MouseAction::LeftDown, *event);
-    if (event->button() == Qt::RightButton) owner_.Mouse(MouseAction::RightDown, *event);
+    ButtonEvent(*event, MouseAction::LeftDown, MouseAction::RightDown);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) owner_.Mouse(MouseAction::LeftUp, *event);
-    if (event->button() == Qt::RightButton) owner_.Mouse(MouseAction::RightUp, *event);
+    ButtonEvent(*event, MouseAction::LeftUp, MouseAction::RightUp);
   }
   // Qt reports the second press of a double click here and not as a press, so the client sees
   // down, up, double click, up.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) owner_.Mouse(MouseAction::LeftDoubleClick, *event);
-    if (event->button() == Qt::RightButton) owner_.Mouse(MouseAction::RightDoubleClick, *event);
+    ButtonEvent(*event, MouseAction::LeftDoubleClick, MouseAction::RightDoubleClick);
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Qt delivers a drop only if the drag was accepted on entering.
@@ -166,6 +186,13 @@
   }
 
  private:
+  // Passes on the action of the button that the event is about. The client knows only the left
+  // and the right button; events of any other are ignored.
+  void ButtonEvent(const QMouseEvent& event, MouseAction left, MouseAction right) {
+    if (event.button() == Qt::LeftButton) owner_.Mouse(left, event);
+    if (event.button() == Qt::RightButton) owner_.Mouse(right, event);
+  }
+
   DesktopWindow& owner_;
 };
 
@@ -460,24 +487,29 @@
 }
 
 void DesktopWindow::Dispatch(const Message& m) {
+  const std::optional<MouseAction> action = QueuedMouseAction(m.kind);
+  const bool leftPress = action == MouseAction::LeftDown || action == MouseAction::LeftDoubleClick;
+  const bool rightPress =
+      action == MouseAction::RightDown || action == MouseAction::RightDoubleClick;
   const bool input =
-      m.kind == MessageKind::KeyDown || m.kind == MessageKind::Char ||
-      m.kind == MessageKind::LeftButtonDown || m.kind == MessageKind::RightButtonDown ||
-      m.kind == MessageKind::LeftDoubleClick || m.kind == MessageKind::RightDoubleClick;
+      m.kind == MessageKind::KeyDown || m.kind == MessageKind::Char || leftPress || rightPress;
   // Keys and presses during a computation are replaced by one notice to the client. Moves,
-  // releases and timer messages go on to the switch below.
+  // releases and timer messages go on below.
   if (input && client_.IsBusy()) {
     InputWhileBusy();
     return;
   }
-  MouseEvent e;
-  e.at = MousePoint(m.lparam);
-  e.control = m.control;
-  e.shift = m.shift;
-  // A queued message knows only the button it is about.
-  e.leftButton = m.kind == MessageKind::LeftButtonDown || m.kind == MessageKind::LeftDoubleClick;
-  e.rightButton = m.kind == MessageKind::RightButtonDown || m.kind == MessageKind::RightDoubleClick;
-  const auto mouse = [&](MouseAction action) { Call([&] { client_.OnMouse(action, e); }); };
+  if (action) {
+    MouseEvent e;
+    e.at = MousePoint(m.lparam);
+    e.control = m.control;
+    e.shift = m.shift;
+    // A queued message knows only the button it is about.
+    e.leftButton = leftPress;
+    e.rightButton = rightPress;
+    Call([&] { client_.OnMouse(*action, e); });
+    return;
+  }
   switch (m.kind) {
     case MessageKind::Command:
       Call([&] { client_.OnCommand(static_cast<int>(m.wparam)); });
@@ -491,25 +523,13 @@
       Call([&] { client_.OnChar(static_cast<int>(m.wparam)); });
       break;
     case MessageKind::MouseMove:
-      mouse(MouseAction::Move);
-      break;
     case MessageKind::LeftButtonDown:
-      mouse(MouseAction::LeftDown);
-      break;
     case MessageKind::LeftButtonUp:
-      mouse(MouseAction::LeftUp);
-      break;
     case MessageKind::LeftDoubleClick:
-      mouse(MouseAction::LeftDoubleClick);
-      break;
     case MessageKind::RightButtonDown:
-      mouse(MouseAction::RightDown);
-      break;
     case MessageKind::RightButtonUp:
-      mouse(MouseAction::RightUp);
-      break;
     case MessageKind::RightDoubleClick:
-      mouse(MouseAction::RightDoubleClick);
+      // Handled before the switch; listed so that the switch still names every kind.
       break;
     case MessageKind::Timer:
       Call([&] { client_.OnTimer(static_cast<int>(m.wparam)); });
